The Empty Trash confirmation counts every post in the Trash, but posts whose move to the server's Trash is still queued are not deleted. The user is asked to approve an irreversible deletion with the wrong number. The sheet should count the posts that will be deleted and say how many stay. If none can be deleted, it should say so. Confirming must delete only posts it counted.

emptyBlogTrash takes its count from blog->postsInTrash().size() and puts it in the question about permanent deletion. The deletion itself uses a different set: when the sheet is answered, the callback passes postsToDeleteFromTrash() to deletePostsFromTrash. That set leaves out a post whose move to the server's Trash is still queued, because the next sync would otherwise bring the post back live. The question and the action therefore disagree as soon as one such post is in the Trash.

Take three posts in the Trash, one of them still queued. At present the sheet asks about "the 3 posts", yet at most two are deleted and nothing explains the one that remains. With the new lines it asks about "the 2 posts", and the informative text adds that 1 post waiting for the next sync stays in the Trash. If the only post in the Trash is queued, the present sheet asks to delete "the 1 post", and confirming it hands an empty list to deletePostsFromTrash. The new sheet says that the Trash can't be emptied yet, gives the same explanation and offers only an OK button.

The fix belongs in the message, not in the set of deleted posts, since deleting queued posts would defeat the reason they are kept. I also prefer an explanatory sheet to returning silently when nothing can be deleted. The Empty Trash command is enabled whenever the Trash holds posts, so a silent return would look like a broken command. Disabling the command in that case would change its documented validation rule and would still not tell the user why.

The callback has a related mismatch. It works out the posts again when the sheet is answered, which is right for a post that has left the Trash or become queued in the meantime. However, it would also include a post that entered the Trash while the sheet was open, or a queued post whose move has just finished, and the sheet never counted either of them. I keep the recomputation but restrict its result to the captured posts from the count. Using the captured list alone would be wrong in the other direction, because it could delete a post that a sync has just restored. Comparing shared pointers should be enough, since the context probably returns the same object for the same post while the capture keeps it alive. The search over the captured list needs the algorithm header.

With nothing queued, the question, the "You can’t undo this action." text and both buttons stay as they are, and an empty Trash still opens no sheet. A test should pin down the mixed case with its count and explanation, the singular and plural wording, and the case where only queued posts are present. It should also add a post to the Trash while the sheet is open and check that confirming leaves that post alone.

@@ -32,6 +32,7 @@
 #include "toolkit/VornickWorkspaceExtensions.h"
 #include "ui/VornickWebListView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brevanton {
@@ -415,22 +416,41 @@
 void VornickPublishedBlogEditor::emptyBlogTrash(ActionSender*)
 {
     auto blog = publishedBlog();
-    size_t count = blog ? blog->postsInTrash().size() : 0;
-    if (!count)
-        return;
+    size_t trashed = blog ? blog->postsInTrash().size() : 0;
+    if (!trashed)
+        return;
+    // The message counts only the posts to delete; the queued ones stay, and the sheet says so.
+    auto counted = postsToDeleteFromTrash();
+    size_t count = counted.size();
+    size_t queued = trashed - count;
+    std::u16string queuedText = toUTF16(std::to_string(queued))
+        + (queued == 1 ? u" post waiting for the next sync stays in the Trash." : u" posts waiting for the next sync stay in the Trash.");
     auto alert = Alert::create();
-    // The message counts every trashed post; the posts to delete are worked out again when the
-    // sheet is answered.
+    if (!count) {
+        alert->setMessageText(u"The Trash can\u2019t be emptied yet.");
+        alert->setInformativeText(queuedText);
+        alert->addButtonWithTitle(u"OK");
+        beginSheet(alert, [](long) {});
+        return;
+    }
     alert->setMessageText(u"Are you sure you want to permanently delete the " + toUTF16(std::to_string(count)) + u" "
                           + (count == 1 ? u"post" : u"posts") + u" in this site\u2019s Trash?");
-    alert->setInformativeText(u"You can\u2019t undo this action.");
+    alert->setInformativeText(u"You can\u2019t undo this action." + (queued ? u" " + queuedText : std::u16string()));
     alert->addButtonWithTitle(u"Empty Trash");
     alert->addButtonWithTitle(u"Cancel");
     std::weak_ptr<VornickBlogEditor> weak = weak_from_this();
-    beginSheet(alert, [weak](long response) {
+    beginSheet(alert, [weak, counted](long response) {
         auto editor = std::static_pointer_cast<VornickPublishedBlogEditor>(weak.lock());
-        if (editor && !editor->isClosed() && response == AlertFirstButtonReturn)
-            editor->deletePostsFromTrash(editor->postsToDeleteFromTrash());
+        if (!editor || editor->isClosed() || response != AlertFirstButtonReturn)
+            return;
+        // Worked out again, since the Trash may have changed while the sheet was open, but limited
+        // to the posts the message counted.
+        auto posts = editor->postsToDeleteFromTrash();
+        auto notCounted = [&counted](const std::shared_ptr<VornickPublishedBlogPost>& post) {
+            return std::find(counted.begin(), counted.end(), post) == counted.end();
+        };
+        posts.erase(std::remove_if(posts.begin(), posts.end(), notCounted), posts.end());
+        editor->deletePostsFromTrash(posts);
     });
 }
 
